The sweep of a sector range does not stop where the range does. When the range length is not a multiple of SectorsPerRead, the last chunk runs past the end, so a boot sector, folder or NTFS record belonging to whatever follows the chosen range is listed as if it had been found inside it. When the range ends at the end of the drive, that same chunk asks for sectors that do not exist and falls into the slow sector-by-sector retries. Both sweeps should read and test exactly the sectors of the range, whatever SectorsPerRead is.

The loop in SweepSectorRange runs while done < length, and each pass handles perRead sectors starting at session.RangeStart + done. That condition only decides whether another chunk starts. Nothing checks whether the chunk fits into what is left, so the read, the inner loop over k and the step of done all use the full perRead.

If the length is a multiple of perRead, this is harmless. Otherwise the last chunk covers between 1 and perRead - 1 sectors beyond the range, and every one of them goes through the same tests as the sectors inside it. The declaration of SweepSectorRange promises to read RangeStart to RangeStart + RangeLength, so this is a departure from its contract and not a matter of taste.

A concrete case is a FAT sweep with RangeStart 2048, a length of 100 and 60 sectors per read. The first chunk covers sectors 2048 to 2107. At the second pass done is 60, which is below 100, so the chunk covers 2108 to 2167, although the last sector of the range is 2147. Sectors 2148 to 2167 are tested too, and if another FAT volume begins at 2148, its boot sector ends up in this sweep's results. With the chunk cut to the 40 sectors that remain, the second pass covers 2108 to 2147 and the neighbour's boot sector is not seen.

This matters because the identification works from these lists. A foreign boot sector or a foreign folder among them probably leads to a file system being offered that has nothing to do with the range the user picked. It also makes the result depend on a read setting: with 50 sectors per read the same range gives two exact chunks and no stray entry.

The other consequence appears at the end of the drive. The comment after the counters says that the range ends where the drive does, because reading past it sector by sector through the retries wastes time. The last chunk undoes part of that care. On a drive of 100 sectors swept from 0 with 60 per read, the second chunk asks for sectors 60 to 119. A short transfer counts as a failure in SectorSource, so the whole transfer fails and ReadSectorsZeroFill goes on to its per-sector pass. The 20 sectors that do not exist come back as zeros and match nothing, so only time is lost there. With a count of 40 the request ends at sector 99 and can succeed in one transfer.

The fix is to compute the chunk's own sector count at the top of each pass, as the smaller of perRead and length - done. Inside the loop done is always below length, so the subtraction cannot wrap and the count is at least 1, since perRead is at least 1. The minimum is taken in 64 bits, and because it never exceeds perRead it fits back into uint32_t.

Shortening only the read would introduce a worse fault. The buffer is reused from chunk to chunk, so behind a short last read it still holds sectors of the chunk before. If the inner loop kept running to perRead, it would test those old bytes under new sector numbers and record structures at places where they are not.

The NTFS side has the same trap in a less obvious form. ExamineNtfsSector receives the number of bytes from the sector to the end of the chunk, so that records and blocks lying wholly inside the chunk are taken from memory. That number is computed from perRead - k today. Left like that after a short read, it would declare old bytes valid, and an index block crossing the end of the range could be put together from two different parts of the disk.

For this reason I want the chunk's first sector, count and bytes to travel together in a small SweepChunk, which gives out a sector's address and the bytes that remain from it. The tests then take their bounds from what was really read, and perRead is no longer in reach where sectors are examined. The loop over a chunk's sectors moves into one function for FAT and one for NTFS, which also removes the switch on ntfs for every sector. The four counters go into one struct, so that the two functions do not need a long list of Counter references.

An alternative is to keep reading whole chunks and merely skip the tests for sectors at or beyond the end. That would repair the lists but leave the failing transfer at the end of the drive, so it solves half of the problem. Rounding the range down to a multiple of perRead is worse, because it would silently drop up to perRead - 1 sectors that the user asked for.

A structure that begins inside the range and continues beyond it still counts as found, because its first sector belongs to the range. For an MFT record in the last sector of the range, BytesFrom gives 512, less than the 1,024 bytes of the record. The NTFS handler then has to read the record from the disk itself. It is already in that position whenever a record starts in the last sector of any chunk, so the short chunk asks nothing new of it.

The reported values keep their meaning. Value3 in the FAT sweep still shows done as it stands before the chunk's sectors are added, including when the boot sector limit ends the sweep, and the NTFS counters are still shown after each sector. The limit error keeps its kind and message, and what was found up to that point stays in the lists. The only counts that can differ are those that included structures from outside the range.

Ranges whose length is a multiple of perRead behave as before, because the count equals perRead in every pass. A range shorter than perRead becomes a single short chunk: with a length of 1, one sector is read and tested where 60 are today. An empty range still never enters the loop.

Tests should pin down the boundary from both sides. For FAT, a boot sector in the last sector of a 100-sector range must be recorded and one in the sector right after it must not, with 60 sectors per read. For NTFS, an index block that starts in the last sector of the range should be recorded with its proper contents, which guards against old bytes in the buffer. A source that notes its requests can show that no chunk read goes beyond the end of a 100-sector drive.

@@ -1,8 +1,8 @@
 // Sector-range sweep.
 //
-// The range is read once, in chunks of SectorsPerRead sectors; a sector that stays unreadable
-// reads as zeros and matches nothing. Every sector of a chunk is tested on its own, with its
-// absolute number:
+// The range is read once, in chunks of SectorsPerRead sectors, the last one cut where the range
+// ends; a sector that stays unreadable reads as zeros and matches nothing. Every sector of a
+// chunk is tested on its own, with its absolute number:
 // - FAT: a boot sector (0x55 0xAA at 510 and "32" at 85 or "16" at 57), or the first sector of a
 //   directory, whose "." and ".." entries open it; the directory's cluster must be at least 2
 //   and below its own sector number (a cluster number cannot exceed the sector that holds it).
@@ -49,6 +49,27 @@
         shown = value;
         sink.Field(field, std::to_string(value));
     }
+};
+
+// The counters of one sweep; all but the first count different things for FAT and NTFS.
+struct SweepCounters {
+    Counter boots {ProgressField::Value1};
+    Counter second {ProgressField::Value2}; // FAT: folders found; NTFS: index entries found
+    Counter third {ProgressField::Value3};  // FAT: sectors swept; NTFS: files found
+    Counter fourth {ProgressField::Value4}; // NTFS: folders found
+};
+
+// What one read of the range brought: count sectors from the absolute sector first. The buffer
+// behind bytes may be longer and still hold sectors of the chunk before, so whoever examines a
+// chunk takes its bounds from here.
+struct SweepChunk {
+    uint64_t first;
+    uint32_t count;
+    const uint8_t* bytes;
+
+    const uint8_t* Sector(uint32_t k) const { return bytes + static_cast<size_t>(k) * kSectorBytes; }
+    // Bytes from sector k to the end of what was read.
+    size_t BytesFrom(uint32_t k) const { return static_cast<size_t>(count - k) * kSectorBytes; }
 };
 
 bool HasSignature(const uint8_t* s)
@@ -91,6 +112,31 @@
     return true;
 }
 
+// Tests every sector of a chunk for the FAT sweep. Returns false when the boot sectors passed
+// their limit; the rest of the chunk is then left unexamined.
+bool ExamineFatChunk(SweepSession& session, ProgressSink& sink, const SweepChunk& chunk, SweepCounters& counters)
+{
+    for (uint32_t k = 0; k < chunk.count; ++k) {
+        if (!ExamineFatSector(session, sink, chunk.Sector(k), chunk.first + k, counters.boots, counters.second))
+            return false;
+    }
+    return true;
+}
+
+// Tests every sector of a chunk for the NTFS sweep. A record or block that starts in the chunk
+// but does not end in it is for the handlers to read.
+void ExamineNtfsChunk(SweepSession& session, ProgressSink& sink, const SweepChunk& chunk, SweepCounters& counters)
+{
+    const SweepResults& r = session.Sweep;
+    for (uint32_t k = 0; k < chunk.count; ++k) {
+        ExamineNtfsSector(session, chunk.Sector(k), chunk.BytesFrom(k), chunk.first + k);
+        counters.boots.Show(sink, r.BootSectorCount);
+        counters.second.Show(sink, r.IndexBlockCount);
+        counters.third.Show(sink, r.FileFoundCount);
+        counters.fourth.Show(sink, r.FolderFoundCount);
+    }
+}
+
 } // namespace
 
 void ClearAdvancedResults(SweepSession& session)
@@ -113,11 +159,7 @@
     if (!chunk)
         return EngineError {ErrorKind::OutOfMemory, kOutOfMemoryMessage};
 
-    SweepResults& r = session.Sweep;
-    Counter boots {ProgressField::Value1};
-    Counter second {ProgressField::Value2}; // FAT: folders found; NTFS: index entries found
-    Counter third {ProgressField::Value3};  // FAT: sectors swept; NTFS: files found
-    Counter fourth {ProgressField::Value4}; // NTFS: folders found
+    SweepCounters counters;
 
     // The range ends where the drive does: sectors past it cannot be read, and reading them one
     // by one through the retries would take hours for nothing.
@@ -136,6 +178,9 @@
         if (stop.Requested() || result)
             break;
         const uint64_t first = session.RangeStart + done;
+        // The last chunk stops with the range: what lies behind it belongs to something else, or
+        // is past the end of the drive.
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(perRead, length - done));
         if (ntfs)
             sink.Field(ProgressField::Value5, std::to_string(first));
         if (++chunks == kRefreshChunks) {
@@ -145,27 +190,16 @@
         }
         // The same reads as ReadSectors, but the chunk is cleared only where a sector stays
         // unreadable: clearing every chunk first costs as much as reading it.
-        ReadSectorsZeroFill(session, first, perRead, chunk.get());
-        for (uint32_t k = 0; k < perRead; ++k) {
-            const uint8_t* s = chunk.get() + static_cast<size_t>(k) * kSectorBytes;
-            const uint64_t lba = first + k;
-            if (!ntfs) {
-                if (!ExamineFatSector(session, sink, s, lba, boots, second)) {
-                    result = EngineError {ErrorKind::Limit, kTooManyStructuresMessage};
-                    break;
-                }
-                continue;
-            }
-            const size_t available = static_cast<size_t>(perRead - k) * kSectorBytes;
-            ExamineNtfsSector(session, s, available, lba);
-            boots.Show(sink, r.BootSectorCount);
-            second.Show(sink, r.IndexBlockCount);
-            third.Show(sink, r.FileFoundCount);
-            fourth.Show(sink, r.FolderFoundCount);
-        }
-        if (!ntfs)
-            third.Show(sink, done);
-        done += perRead;
+        ReadSectorsZeroFill(session, first, count, chunk.get());
+        const SweepChunk current {first, count, chunk.get()};
+        if (ntfs) {
+            ExamineNtfsChunk(session, sink, current, counters);
+        } else {
+            if (!ExamineFatChunk(session, sink, current, counters))
+                result = EngineError {ErrorKind::Limit, kTooManyStructuresMessage};
+            counters.third.Show(sink, done);
+        }
+        done += count;
     }
     return result;
 }
